The goals workbook tests do not cover the edge lengths of a goal history. The thinning table tries the 65000-row limit with a single goal, so nothing shows where the limit falls when several goals share a block. No workbook is written from a history of one iteration, or from a long one whose length the thinning step does not divide. Please cover these cases, including the goal values next to the x values and the blank cells below the last row. An off-by-one error there would silently lose or invent a row in the user's plot.

The thinning table already has the pair that matters for one goal: 65000 iterations keep step 1, and 65001 iterations give step 2 with 32500 rows. For several goals it has 3 goals with 1000 iterations and 3 goals with 30000, which are 3000 and 90000 rows in total. Both totals are far from 65000, so a limit that is slightly wrong for a shared block would still pass.

I add pairs on both sides of the limit for 2 and 7 goals. Two goals of 32500 iterations make exactly 65000 rows and keep step 1, while 32501 iterations make 65002 rows and need step 2 with 16250 rows. Seven goals do not divide 65000, so the limit falls between 9285 iterations, which make 64995 rows, and 9286, which make 65002. The second of these gives step 2 and 4643 rows. A case of one goal and one iteration completes the short end.

I stay away from totals that are an exact multiple of 65000 above the limit, such as 130000. The present cases do not settle whether the step there is 2 or 3, and I do not want to fix an answer by guessing. The new totals lie just above 65000, where the existing 65001 case already establishes step 2 and a row count rounded down.

The table only checks the arithmetic, so the written cells need their own checks. The present long-history checks read iteration 10 in row 5, 12 in row 6 and 10 + 2 * 14999 in row 4 + 15000, and then look for the header of the second goal. They read the x column and that header, but no thinned goal value. If the values were taken from consecutive iterations while the x column took every second one, these lines would not notice.

The new long case therefore uses one goal over 65001 iterations and reads both columns. Row 6 must hold iteration 12 with the value 302 K, shown as 28.85 degrees Celsius. The last row, 4 + 32500, must hold iteration 65008 with the value 65298 K in degrees Celsius. Comparing the pair at both ends of the block shows that x and value come from the same stored iteration.

The length 65001 is odd, so rounding the row count down to 32500 leaves the last stored iteration, number 65010, without a row. That follows from the row count the table already expects, and the new case makes it visible in the workbook by requiring both cells of row 5 + 32500 to be blank. One goal is enough here, and its 32500 rows are fewer than the 45000 that three goals write at 15000 rows each, so the test should not cost more than the existing one.

The shortest history that still has data is one iteration. I write it with two goals of different kind and unit, so that the block at column A and the block at column D each get a single row. Goal A gives iteration 10 and 300 K as 26.85 degrees Celsius, and goal C gives iteration 10 and 301000 mm. Row 6 must be blank in all four columns, which catches a loop that writes one row too many. I leave out two goals sharing a block at this length, because the position of the second header depends on the writer's row search, which would still have to be checked.

I also leave out a workbook from an empty history. The table already expects step 1 and no rows for 0 iterations, but what the writer puts in the sheet then is not settled by any check I can rely on. The tests use the existing history, `Write` and reader helpers, so no support code has to change. Only the opening comment needs to name the new cases, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The goals workbook: blocks by goal kind and unit, the thinning of long
-// histories, goals the results lack ("notcalc"), the x-axis modes and the
+// histories, histories of one iteration or of a length that the step does
+// not divide, goals the results lack ("notcalc"), the x-axis modes and the
 // goal description with differences in offset units.
 #include <cmath>
 #include <string>
@@ -145,6 +146,9 @@
   } cases[] = {
       {3, 1000, 1, 1000},   {3, 30000, 2, 15000}, {1, 65000, 1, 65000},
       {1, 65001, 2, 32500}, {0, 10, 1, 10},       {7, 0, 1, 0},
+      // The limit counts the rows of all goals of the block together.
+      {2, 32500, 1, 32500}, {2, 32501, 2, 16250}, {1, 1, 1, 1},
+      {7, 9285, 1, 9285},   {7, 9286, 2, 4643},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.goals) + " x " + std::to_string(c.iterations));
@@ -182,6 +186,23 @@
   EXPECT_EQ(book.Cell(1, 8), L"0");
 }
 
+// The shortest history: one row in each block, blank cells below it.
+TEST_F(GoalsPlotThreadTest, AHistoryOfOneIterationGivesOneRow) {
+  const CGoalHistory history(1, {{L"A", 3, kTemperature}, {L"C", 0, kLength}});
+  ASSERT_EQ(Write(history, {L"A", L"C"}), 1);
+  CWorkbookReader book;
+  EXPECT_EQ(book.Cell(2, 1), L"Q3 (\u00b0C)");
+  EXPECT_EQ(book.Number(5, 1), 10);
+  EXPECT_NEAR(book.Number(5, 2), 300.0 - 273.15, 1e-9);
+  EXPECT_EQ(book.Cell(2, 4), L"Q0 (mm)");
+  EXPECT_EQ(book.Number(5, 4), 10);
+  EXPECT_NEAR(book.Number(5, 5), 301.0 * 1000.0, 1e-6);
+  for (const int column : {1, 2, 4, 5}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(book.Cell(6, column), L"");
+  }
+}
+
 // In an offset unit the delta and the criterion are differences: 2.5 K and
 // 0.5 K, not 2.5 K shown as a temperature.
 TEST_F(GoalsPlotThreadTest, TheDescriptionGivesDifferencesInTheGoalsUnit) {
@@ -202,6 +223,22 @@
   EXPECT_EQ(book.Number(6, 1), 12);
   EXPECT_EQ(book.Number(4 + 15000, 1), 10 + 2 * 14999);
   EXPECT_NE(FindRow(book, 2, L"B [", 5 + 15000, 7 + 15000), 0);  // the second goal's block follows
+}
+
+// One goal over 65001 iterations: every second iteration in 32500 rows, x
+// and value of the same iteration; the last stored iteration has no row.
+TEST_F(GoalsPlotThreadTest, AnUnevenLongHistoryEndsWithItsLastFullStep) {
+  constexpr int kRows = 32500;
+  const CGoalHistory history(65001, {{L"A", 3, kTemperature}});
+  ASSERT_EQ(Write(history, {L"A"}), 1);
+  CWorkbookReader book;
+  for (const int i : {0, 1, kRows - 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(book.Number(5 + i, 1), 10 + 2 * i);
+    EXPECT_NEAR(book.Number(5 + i, 2), 300.0 + 2 * i - 273.15, 1e-9);
+  }
+  EXPECT_EQ(book.Cell(5 + kRows, 1), L"");
+  EXPECT_EQ(book.Cell(5 + kRows, 2), L"");
 }
 
 // A goal that only the project knows: its header, then "notcalc" and text
